The content checks for pieces and digits let some broken assets through. A rail with no volume, a rail of negative size that reaches into the hammer's range, or a rail lying far below "Limit" passes today, although such a piece would be struck wrongly or never recycled. A piece whose controller has no "Boom" state passes too. So does a digit with no sprite when its texture is also missing, or one whose renderer is hidden. A negative entry count in a level's plan is silently counted as nothing. These faults should fail the tests, while sound content keeps passing.

The checks in this fixture exist to stop bad templates and tables before the game meets them, so a check that passes on broken content is a bug in its own right. Going through the assertions with deliberately wrong values in mind, I find several that hold for the wrong reason. They share one pattern: a value that is empty, reversed or ignored slips past a comparison that was written with sound content in mind.

The rail is the most serious case. The striking box, boxes[0], is checked with HasVolume(), but boxes[1] is only checked for isTrigger and for its bounds and width. A BoxCollider of zero size touches nothing, so a piece with such a rail never reaches "Limit" through it. Take center.z 0.6 and a size of zero on all axes. The present lines compute lo and hi both as 0.6, and both as 0.87 at the 1.45 scale. These values satisfy the bounds 0.5 and 1, and a size.x of 0 is also below 0.25. With HasVolume() asked of the rail as well, the same box fails at once.

Negative sizes are the second hole. The present code takes lo as the centre minus half the size and hi as the centre plus half the size, which swaps the two ends when the size is negative. With center.z 0.6 and size.z -0.3, lo comes out as 0.75 and hi as 0.45. At 1.45 they become about 1.09 and 0.65. All four comparisons pass, yet the box really fills 0.45 to 0.75, which overlaps the hammer's range up to 0.5. The runtime's oriented box keeps its half sizes non-negative, so it treats such a box as an ordinary volume.

I therefore compute the extent from the absolute size, in one small helper, SpanOf, that returns the lower and upper end. For the example it gives 0.45 and 0.75, so the lower bound fails in the unscaled pass and the upper bound fails in the squashed one. For a positive size the arithmetic is the same as today: a centre of 0.6 and a size of 0.08 still give about 0.56 to 0.64, and about 0.81 to 0.93 when squashed.

I could instead demand that every size is positive. That would also catch the example, but it would reject a box the runtime places without trouble, and it would report the sign where the position is the actual fault. Following the runtime's own reading keeps the check about where the rail is. The width check needs the same treatment, because a size.x of -1 is below 0.25 although the rail is one unit wide, so it has to compare the absolute value.

Another tempting route is to ask the collider for WorldMin() and WorldMax() directly. Those depend on the object's present pose, while this check assumes a piece height of -0.88 and a z scale of 1.45 that the template instance need not have at that moment. Setting up that pose would mean moving and scaling the piece, or stepping the world and so running the piece's own components. I prefer to keep the arithmetic on the local centre and size.

In height only one side is checked. The comment gives "Limit" the range -1.7 to 0.3 and says the rail lies inside it, but railTop is compared with 0.3 alone. A rail with center.y -2 and size.y 0.1 has its top at -2.83, which passes, although it lies entirely below "Limit". Its lower end is -2.93, so comparing that end with -1.7 catches it. I pass -0.88 plus the centre into SpanOf, which keeps the computation of the top as it is for positive heights.

The call to Play("Boom") has no assertion after it. An Animator asked for an unknown state logs an error line and changes nothing, so a controller without that state goes through quietly. Play switches the state at once, and GetCurrentStateInfo() can be asked for the state's name straight after. That needs no step of the world. I prefer this to looking at the collected error lines, because it states directly what is wanted and fails inside the trace of the row concerned.

For digits, the comparison of sprite->sprite with LoadSprite has an empty case. A missing resource is an empty result and logs nothing. If a template sets no sprite and its texture is absent as well, both sides are null and compare equal. The error-line check after the loop does not help there either, since nothing is logged. Requiring a non-null sprite first closes this. I use EXPECT_NE for it, so that one bad digit does not hide the others.

A digit can also hold the right sprite and still not be drawn, because Renderer has a visible flag. The test is named for the template showing its digit, so I check that flag too. I leave IsDrawn() alone, because it also depends on whether the instance is active, and this test need not take a position on that.

In the level plans, Entries() adds v[i] only when it is above zero. For the plan -3,1,2,5,1,2 it returns 5, and the remaining checks look at the list length and the object ids, so the -3 goes unnoticed. The loop over the ids already visits each triple at its third number, which puts the count at v[i - 2]. I check there that it is not negative. Zero stays allowed, because a triple that stands for no entries is harmless and rejecting it would be a new rule.

SpanOf now carries the reasoning about negative sizes, so it needs a test of its own against the runtime and not only against my arithmetic. I put a BoxCollider on an object that sits at the origin, unturned and unscaled, so its world bounds equal its local extent. Then I compare both ends in y and z with WorldMin() and WorldMax(), once with positive sizes and once with the same sizes negated. The values 0.45 and 0.75 are pinned as well, and a small tolerance absorbs float rounding.

These checks should hold for the shipped content. The documented rail range in z fits them, the "Boom" squash is described for pieces in general, and the digits are meant to be seen. The lower bound in y rests on the statement that the rail lies inside "Limit". The actual template values, and the presence of "Boom" in each controller, still have to be confirmed by running the suite against the asset folder. If one of them fails, the asset is probably what needs attention.

@@ -4,6 +4,7 @@
 // asset folder is the runtime's default root ($JUICEBELT_ASSETS under CTest).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
         return n;
     }
 
+    // The room a box takes along one axis of its object's frame, lower end first.
+    struct Span {
+        float lo, hi;
+    };
+    static Span SpanOf(float center, float size) {
+        // The runtime's half sizes are never negative, so a box of negative size fills the same
+        // room as its positive twin. Taking the size as it stands would swap the ends: 0.6 and
+        // -0.3 would read as 0.75 to 0.45 and slip past bounds that 0.45 to 0.75 breaks.
+        const float half = std::fabs(size) / 2;
+        return {center - half, center + half};
+    }
+
     host::testing::TestWorld tw;
 };
 
@@ -64,6 +77,9 @@
         ASSERT_NE(ani, nullptr);
         ASSERT_NE(ani->Controller(), nullptr);
         ani->Play("Boom");
+        // Play() only logs an unknown state and stays where it was, so the switch itself is
+        // checked.
+        EXPECT_TRUE(ani->GetCurrentStateInfo().IsName("Boom")) << "no \"Boom\" state in the controller";
         // Only these two names carry the obstacle tag; every other row must stay "Untagged".
         const bool obstacle = row.ObjectName == "rock" || row.ObjectName == "bomb";
         EXPECT_EQ(p->Tag(), obstacle ? "zhangai" : "Untagged");
@@ -78,22 +94,53 @@
         EXPECT_FALSE(boxes[0]->isTrigger);
         EXPECT_TRUE(boxes[0]->HasVolume());
         EXPECT_TRUE(boxes[1]->isTrigger);
+        // A rail without volume touches nothing, "Limit" included, and its piece would never be
+        // recycled. The bounds below cannot tell: a flat box lies inside them as well.
+        EXPECT_TRUE(boxes[1]->HasVolume());
         // The rail: out of the hammer's reach (z -0.5 .. 0.5) and inside
         // "Limit" (z -1 .. 1, y -1.7 .. 0.3), also squashed by "Boom".
+        const Span railZ = SpanOf(boxes[1]->center.z, boxes[1]->size.z);
         for (float zScale : {1.f, 1.45f}) {
+            SCOPED_TRACE(zScale);
             // The unscaled pass is the strict one for the lower bound and the 1.45 pass for the
             // upper, so hi must stay under about 0.69 before scaling. A rail from 0.55 to 0.65
             // passes: squashed, it spans about 0.80 to 0.94.
-            const float lo = (boxes[1]->center.z - boxes[1]->size.z / 2) * zScale;
-            const float hi = (boxes[1]->center.z + boxes[1]->size.z / 2) * zScale;
-            EXPECT_GT(lo, 0.5f);
-            EXPECT_LT(hi, 1.f);
+            EXPECT_GT(railZ.lo * zScale, 0.5f);
+            EXPECT_LT(railZ.hi * zScale, 1.f);
         }
-        // With the piece at height -0.88, the rail's centre plus half its height must stay below
-        // 1.18.
-        const float railTop = -0.88f + boxes[1]->center.y + boxes[1]->size.y / 2;
-        EXPECT_LT(railTop, 0.3f);
-        EXPECT_LT(boxes[1]->size.x, 0.25f) << "narrower than the tightest spacing, so rails never touch";
+        // With the piece at height -0.88, the rail must lie between -0.82 and 1.18 in the piece's
+        // own frame. The lower end counts too: a rail under "Limit" misses it just the same.
+        const Span railY = SpanOf(-0.88f + boxes[1]->center.y, boxes[1]->size.y);
+        EXPECT_GT(railY.lo, -1.7f);
+        EXPECT_LT(railY.hi, 0.3f);
+        EXPECT_LT(std::fabs(boxes[1]->size.x), 0.25f)
+            << "narrower than the tightest spacing, so rails never touch";
+    }
+}
+
+TEST_F(ContentPiecesTest, SpansMatchTheRuntimesBoxForEitherSignOfTheSize) {
+    // Any object can hold the box. At the origin, unturned and unscaled, its world bounds are the
+    // local ones.
+    const std::string path = "Prefabs/3DNum/0";
+    SceneObject* holder = tw->Instantiate(path);
+    ASSERT_NE(holder, nullptr);
+    holder->SetPosition(Vec3::Zero());
+    holder->SetLocalRotation(host::Quat::Identity());
+    holder->SetLocalScale(Vec3::One());
+    auto* box = holder->AddComponent<host::BoxCollider>();
+    box->center = {0.f, -0.4f, 0.6f};
+    for (float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign);
+        box->size = Vec3{0.2f, 0.1f, 0.3f} * sign;
+        const Span y = SpanOf(box->center.y, box->size.y);
+        const Span z = SpanOf(box->center.z, box->size.z);
+        EXPECT_NEAR(y.lo, box->WorldMin().y, 1e-5f);
+        EXPECT_NEAR(y.hi, box->WorldMax().y, 1e-5f);
+        EXPECT_NEAR(z.lo, box->WorldMin().z, 1e-5f);
+        EXPECT_NEAR(z.hi, box->WorldMax().z, 1e-5f);
+        // Reaches into the hammer's range (up to 0.5) whatever the sign.
+        EXPECT_NEAR(z.lo, 0.45f, 1e-5f);
+        EXPECT_NEAR(z.hi, 0.75f, 1e-5f);
     }
 }
 
@@ -103,6 +150,10 @@
         SceneObject* digit = tw->Instantiate("Prefabs/3DNum/" + std::to_string(d));
         auto* sprite = digit->GetComponent<host::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
+        // A missing texture loads as an empty sprite without an error line, so a renderer without
+        // a sprite would match it below as null against null.
+        EXPECT_NE(sprite->sprite, nullptr);
+        EXPECT_TRUE(sprite->visible);
         EXPECT_EQ(sprite->sprite, host::Resources::LoadSprite("Textures/Digits/" + std::to_string(d)));
     }
     // Checked after the loop, so one look covers the errors logged by all ten digits.
@@ -123,6 +174,9 @@
             // The third number of each triple is an object id, in the gap plan as well as in the
             // object plan.
             for (std::size_t i = 2; i < v.size(); i += 3) {
+                // The triple's count: Entries() takes a negative one for nothing, so it is
+                // checked here.
+                EXPECT_GE(v[i - 2], 0) << plan;
                 EXPECT_TRUE(data::ObjectInfoDic::objectInfoInfoDic.Contains(std::to_string(v[i]))) << v[i];
             }
         }
